The clean-up of interrupted runs deletes files from a user's install, but its tests leave several of its limits unchecked. No listed archive is missing from the root, so nothing shows whether its half-made unpack folder goes. Nothing runs the clean-up again on a clean root or for a release that no longer lists an archive. No unpack folder holds a link, and a root without the launcher's folders is mentioned but not tried. Please cover these situations, along with more near-miss file names, so that a change that deletes too much or too little fails a test.

The clean-up test builds one root, calls `remove_leftovers` on it once, and compares the `gone` and `kept` lists with what is on disk. That proves the main path, but the function deletes things in a user's install folder, so the conditions at its edges matter at least as much. I want each of those conditions to have a check that fails when the condition is dropped or reversed.

The clearest gap is the rule for unpack folders. The header says that the folder of a Windows archive of the manifest is spared when that archive exists, because the unpack was cut short and will be done again. That is two conditions, listed and present. The manifest in the test lists `pack.tar` for Windows and `old.tar` for macOS, and `gone.tar` is not listed at all. None of these is a Windows archive that is listed but absent, so an implementation that looked only at the manifest and never at the disk would still pass.

To close that, I list `lost.tar` for Windows in the same blob, never write the archive, and put the file `x` in its unpack folder as one more entry of `gone`. Under the present lines the report is 4 files, 2 folders and 6 bytes: one byte for each of the four temporary files and one for each file in the two folders. With the folder of `lost.tar` the report is 4 files, 3 folders and 7 bytes. If the existence condition were lost, the folder would stay and the totals would still be 2 and 6, so both the `gone` loop and the counts would catch it.

The second gap is the repeated run. A launcher cleans up again and again over the life of an install, and a single call says nothing about whether the result is stable. Calling it again with the same manifest should report 0 files, 0 folders and 0 bytes, and every entry of `kept` should still be there. This follows from the first call: everything in `gone` has been removed, and everything in `kept` has already been judged as not to be touched.

The same root then serves for a third call with an empty `Manifest`. At that point the only unpack folder left in the launcher's own folders is the one of `pack.tar`, and only the manifest protected it. Without a listing it has to go, so the expected report is 0 files, 1 folder and 1 byte, while `pack.tar` itself stays. This is the mirror image of `lost.tar`: there the archive is listed but absent, here it is present but no longer listed. I make this call after the loops over `kept`, because it deliberately removes one of those entries.

Links need a root of their own. The existing link, `app/linked`, sits in a folder that is searched, so it tests the search, not the removal of a whole unpack folder. Archives can hold symbolic links, so a half-made unpack folder can too, and a recursive delete that followed one would reach the user's files. I put a link to a folder and a link to a file inside the unpack folder and check that the folder goes while the target file outside the root survives. I build the folder's path with `staging_path`, so this case also ties the name the launcher creates to the name the clean-up looks for.

In that link case I leave `bytes` unchecked on purpose. The header describes the total as the files' sizes and does not say whether a link counts with its own length. Fixing a number there would turn an open detail into a rule. The counts of 0 files and 1 folder are clear from the header, so I do check those.

The last comment of the clean-up test speaks of a root without the launcher's folders or none at all, yet only the `missing` root is passed, and only `files` is compared. I run both kinds through one loop and compare all three totals with 0. The second root, `plain`, holds a single user file, and that file must still exist afterwards.

For the names, the table gets rows that are one step away from a valid name: a sibling name with one number, one with an empty second number, an object name with one number, and one with 63 hex digits instead of 64. Two more rows carry a further extension after the suffix, as a user's backup copy might. The stated rule asks for two numbers and 64 digits, so all three checks must answer false for each of them. A check that accepted 63 digits, for example, would pass the rows near the end of the table today and fail the new one.

I considered a temporary-looking name on a folder or on a link itself, but the header does not settle what happens to those, so I leave them out. The comment at the top says that the last test calls the clean-up once, which stops being true, so it needs new wording. No existing expectation gets weaker: the two totals that change do so only because the root holds one more leftover folder.

@@ -2,8 +2,9 @@
  * Checks the names the launcher gives its temporary files and unpack folders, and the clean-up of
  * those an interrupted run left behind. The first three tests work on names alone: what the naming
  * functions build must fit the file system and be recognised again, and similar names of other
- * files must not be. The last test builds a real root in a temporary folder, runs remove_leftovers
- * on it once, and checks both what is gone and what is still there.
+ * files must not be. The other tests build a real root in a temporary folder, run remove_leftovers
+ * on it, and check both what is gone and what is still there; one of them runs it again on the
+ * cleaned root, and then for a release that lists no archive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         {"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef.7.12.tmp", false, false, false},
         {"notes.tmp", false, false, false},
         {"save.1.2.tmp", false, false, false},
+        {".a.swf.12.velmar-tmp", false, false, false},   // one number only
+        {".a.swf.12..velmar-tmp", false, false, false},  // the second number is empty
+        {".a.swf.12.0.velmar-tmp.bak", false, false, false},
+        {".pack.tar.velmar-untar.bak", false, false, false},
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.7.tmp", false, false, false},
+        // 63 digits
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde.7.12.tmp", false, false, false},
     };
     // Every name goes through all three checks, which also shows that no name here counts as two
     // kinds.
@@ -97,6 +105,7 @@
         "_cas/aa/" + hex + ".100.4.tmp",
         "app/data/.old.tar.velmar-untar/pack/a.txt",   // its archive is not in the release
         "app/data/.gone.tar.velmar-untar/x",           // its archive is not there at all
+        "app/data/.lost.tar.velmar-untar/x",           // its archive is in the release, but not there
     };
     const std::vector<std::string> kept = {
         "app/Vavur.exe",
@@ -123,9 +132,12 @@
     Manifest m;
     // old.tar is in the manifest for macOS only, which does not count as being in this release:
     // its unpack folder goes, though the archive itself stays. The folder of pack.tar, listed for
-    // Windows, is kept.
+    // Windows, is kept. lost.tar is listed for Windows too, but the root does not hold it: with no
+    // archive to unpack again, its folder goes.
     m.blobs = {{id_of("t"), 1, std::vector<std::string>{id_of("t")}, std::nullopt,
-                {{Platform::Windows, "app/data/pack.tar", 0100644}, {Platform::Macos, "app/data/old.tar", 0100644}}}};
+                {{Platform::Windows, "app/data/pack.tar", 0100644},
+                 {Platform::Windows, "app/data/lost.tar", 0100644},
+                 {Platform::Macos, "app/data/old.tar", 0100644}}}};
     const auto report = remove_leftovers(root, m);
     for (const auto& rel : gone) EXPECT_FALSE(exists_entry(root / rel)) << rel;
     for (const auto& rel : kept) EXPECT_TRUE(exists_entry(root / rel)) << rel;
@@ -133,13 +145,54 @@
     EXPECT_FALSE(exists_entry(root / "app/data/.old.tar.velmar-untar"));
     EXPECT_TRUE(exists_entry(dir.path() / "outside/.y.1.2.velmar-tmp"));  // links are not followed
     // The four temporary files. Files inside removed unpack folders are not counted here, but
-    // their bytes are: 4 + 2 = 6.
+    // their bytes are: 4 + 3 = 7.
     EXPECT_EQ(report.files, 4u);
-    EXPECT_EQ(report.folders, 2u);
-    EXPECT_EQ(report.bytes, 6u);
+    EXPECT_EQ(report.folders, 3u);
+    EXPECT_EQ(report.bytes, 7u);
+
+    // A second run over the cleaned root finds nothing more and spares the same files.
+    const auto again = remove_leftovers(root, m);
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.folders, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+    for (const auto& rel : kept) EXPECT_TRUE(exists_entry(root / rel)) << rel;
+
+    // Only the manifest kept the folder of pack.tar: for a release that does not list the archive it
+    // goes as well, and the archive stays.
+    const auto unlisted = remove_leftovers(root, Manifest{});
+    EXPECT_EQ(unlisted.files, 0u);
+    EXPECT_EQ(unlisted.folders, 1u);
+    EXPECT_EQ(unlisted.bytes, 1u);
+    EXPECT_FALSE(exists_entry(root / "app/data/.pack.tar.velmar-untar"));
+    EXPECT_TRUE(exists_entry(root / "app/data/pack.tar"));
 
     // A root without the launcher's folders, or none at all: nothing to do.
-    EXPECT_EQ(remove_leftovers(dir.path() / "missing", m).files, 0u);
+    write_file(dir.path() / "plain/user.txt", "x");
+    for (const char* name : {"missing", "plain"}) {
+        const auto none = remove_leftovers(dir.path() / name, m);
+        EXPECT_EQ(none.files, 0u) << name;
+        EXPECT_EQ(none.folders, 0u) << name;
+        EXPECT_EQ(none.bytes, 0u) << name;
+    }
+    EXPECT_TRUE(exists_entry(dir.path() / "plain/user.txt"));
+}
+
+TEST(RemoveLeftovers, LinksInAnUnpackFolderGoWithoutTheirTargets) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path outside = dir.path() / "outside";
+    const fs::path staging = staging_path(root / "app/data/pack.tar");
+    write_file(outside / "user.txt", "x");
+    write_file(staging / "pack/a.txt", "x");
+    // An archive can hold links, so an unpack cut short can leave some behind.
+    fs::create_directory_symlink(outside, staging / "pack/folder");
+    fs::create_symlink(outside / "user.txt", staging / "pack/file");
+
+    const auto report = remove_leftovers(root, Manifest{});
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(report.folders, 1u);
+    EXPECT_FALSE(exists_entry(staging));
+    EXPECT_TRUE(exists_entry(outside / "user.txt"));
 }
 
 }  // namespace
